Rewrite how the instalment read of the receivables forecast builds its query and reads its rows. Today the select list and the row reading agree only by hand-counted positions, so a moved column can swap the instalment value and the open balance without any error. The four title filters (customer name, title number, minimum balance, exact balance) also spell each parameter name twice. We want each column tied to the member it fills, and each of those parameter names written once. Results, the SQL sent and the values bound must stay exactly as they are.

`parcelasPrevistas` writes nine columns into one string literal and then reads them back with `q.Fields(0)` to `q.Fields(8)`. Nothing connects the two lists except the order in which somebody typed them. To check that `x.saldo` really receives `VLR_SALDO`, I have to count commas in the select up to the seventh column and compare that with the index 6 in the loop.

The weakness is that a mistake here can be silent. `VLR_PAR` and `VLR_SALDO` are both read with `AsDecimal`, and `DATA_VEN` and `DATA_EMI` are both read with `AsDate`. If two such columns trade places in the text while the indexes stay, the program still compiles, the query still runs, and the forecast shows plausible but wrong amounts or dates.

An example makes this concrete. Take a row with `VLR_PAR` 150.00 and `VLR_SALDO` 40.00. Under the present lines, `Fields(5)` gives `parcela` 150.00 and `Fields(6)` gives `saldo` 40.00, which is right. If someone moves `C.VLR_SALDO` before `C.VLR_PAR` in the literal and forgets the loop, `parcela` becomes 40.00 and `saldo` becomes 150.00. With a table that pairs each column with its member, the same move changes the select list and the reading together, so the row still gives 150.00 and 40.00.

The filters have a smaller form of the same problem. Each of the four `if` blocks writes the parameter name once inside the SQL text and once as the map key. A typo in either one leaves a parameter in the statement without its value, which probably shows only when a user fills in that particular filter. The comment at the top of the file says the clause and the value are added in one step, but these blocks do it in two statements that merely sit next to each other.

I therefore introduce `ColunaParcela`, which holds a column name and a function that stores the field into a `ParcelaPrevista`, and one constant array, `kColunasParcela`, with the nine entries in today's order. The select list is the names joined with a comma and a space, and the loop walks the same array with a counter that restarts for each row. The position of a column is then derived from the array and is no longer written anywhere.

Reading by name through `FieldByName` is the obvious alternative, since `Query` offers it. It would remove the indexes, but every column name would still appear twice, once in the select and once in the loop, and a mismatch would throw only when a row is read. It would also look each name up again for every row. An enum of positions has a similar flaw, because the enum and the select literal would still have to be kept in the same order by hand.

For the filters I use a small template, `filtrar`, which takes the comparison, the parameter name and the optional value. It returns at once when the value is absent. Otherwise it appends " and ", the comparison, " :" and the name, and then stores the value under that same name. It has to be a template because two of the filters hold a `QString` and the other two hold a `vk::Decimal`, and each must enter the map as its own type, as it does today.

The SQL text stays identical, and I want that to be exact. With `nomeTitulo` set to "SILVA" and `acimaDe` set to 100.00, the present lines append " and C.NOM_CLI STARTING WITH :nome_titulo" and then " and C.VLR_SALDO >= :acima_de", with the two values stored under `nome_titulo` and `acima_de`. The new calls run in the same sequence and produce the same two clauses and the same two map entries. With no title filter set, both versions append nothing and leave the map as the shared condition functions filled it.

Each field keeps the accessor it has now: `AsInteger` for the customer code and the instalment number, `AsString` for the texts, `AsDate` for the two dates and `AsDecimal` for the two amounts. A null column therefore converts as it does today, for instance to 0 for an amount. The readers are captureless lambdas converted to function pointers and the array is `constexpr`, so there is no initialisation order to think about and no state between calls. The extra indirect call per field should be negligible beside fetching the row.

The signature of `parcelasPrevistas` does not change, so the forecasts that call it, with or without an explicit order, need nothing. The helpers go in an unnamed namespace just above the function, because they serve this read alone. I include `platform/db/Field.h` directly, since the file now names `vk::db::Field` itself. The opening comment gains a sentence about the shared column table, and its claim about filters becomes literally true. I leave the ordering as it is, since it carries no position or parameter name that could drift.

A test of this read should use an instalment whose values of the same kind all differ: a `parcela` unlike its `saldo`, an `emissao` unlike its `vencimento`, and a customer code unlike its instalment number. With equal values, a swapped pair would pass unnoticed. Checking all nine members of one such row pins the whole table.

The filters deserve one case each plus a combined one. A balance of 40.00 should pass `acimaDe` 40.00, because the comparison is `>=`, and fail `acimaDe` 40.01, while `igualA` should accept only 40.00. A name filter should match the start of the title's name and not its middle. Such tests need a small database behind the `Leitura`, and their expectations hold equally for the present code, which is the right measure for a rewrite that must not alter any result.

@@ -2,14 +2,16 @@
  * Cuts a start date and typed day counts into consecutive periods, and reads the open instalments
  * due between two dates. The cutting is date arithmetic alone, while the reads run on the
  * connection and transaction carried by the `Leitura` argument. An optional filter adds its clause
- * to the SQL text and its value to the parameter map in one step, so the two stay matched. Nothing
- * is kept between calls.
+ * to the SQL text and its value to the parameter map in one step, so the two stay matched. The
+ * select list of the instalments and the reading of their rows come from one table of columns.
+ * Nothing is kept between calls.
  */
 #include "PrevisaoReceber.h"
 
 #include "CondicoesReceber.h"
 
 #include <platform/db/Database.h>
+#include <platform/db/Field.h>
 #include <platform/db/Query.h>
 
 #include <algorithm>
@@ -50,6 +52,40 @@
     return r;
 }
 
+namespace {
+
+// A column of the instalments' select and the member it fills. The select list and the reading
+// of a row both walk `kColunasParcela`, so no position is written by hand.
+struct ColunaParcela {
+    const char* nome;
+    void (*ler)(ParcelaPrevista& x, const vk::db::Field& c);
+};
+
+constexpr ColunaParcela kColunasParcela[] = {
+    {"C.COD_CLI", [](ParcelaPrevista& x, const vk::db::Field& c) { x.codCli = c.AsInteger(); }},
+    {"C.NOM_CLI", [](ParcelaPrevista& x, const vk::db::Field& c) { x.nome = c.AsString(); }},
+    {"CL.FONE1", [](ParcelaPrevista& x, const vk::db::Field& c) { x.fone = c.AsString(); }},
+    {"C.NRO_TIT", [](ParcelaPrevista& x, const vk::db::Field& c) { x.nroTit = c.AsString(); }},
+    {"C.DATA_VEN", [](ParcelaPrevista& x, const vk::db::Field& c) { x.vencimento = c.AsDate(); }},
+    {"C.VLR_PAR", [](ParcelaPrevista& x, const vk::db::Field& c) { x.parcela = c.AsDecimal(); }},
+    {"C.VLR_SALDO", [](ParcelaPrevista& x, const vk::db::Field& c) { x.saldo = c.AsDecimal(); }},
+    {"C.NRO_PAR", [](ParcelaPrevista& x, const vk::db::Field& c) { x.nroPar = c.AsInteger(); }},
+    {"C.DATA_EMI", [](ParcelaPrevista& x, const vk::db::Field& c) { x.emissao = c.AsDate(); }},
+};
+
+// Adds the clause of an optional filter and binds its value; an absent value adds nothing.
+// `comparacao` is the column with its operator, and `nome` the parameter compared with it.
+template <typename T>
+void filtrar(QString& sql, QVariantMap& p, const QString& comparacao, const QString& nome, const std::optional<T>& valor)
+{
+    if (!valor)
+        return;
+    sql += QStringLiteral(" and ") + comparacao + QStringLiteral(" :") + nome;
+    p[nome] = *valor;
+}
+
+} // namespace
+
 QList<ParcelaPrevista> parcelasPrevistas(Leitura l, const FiltroPrevisao& f, const QDate& de, const QDate& ate, OrdemDia ordem)
 {
     QVariantMap p;
@@ -57,25 +93,16 @@
     // Set on a copy, so the `de` to `ate` range replaces a due range already in `f.titulos` and
     // the caller's filter stays unchanged.
     ft.vencimento = std::make_pair(de, ate);
-    QString sql = QStringLiteral("select C.COD_CLI, C.NOM_CLI, CL.FONE1, C.NRO_TIT, C.DATA_VEN, C.VLR_PAR, C.VLR_SALDO, C.NRO_PAR, C.DATA_EMI "
-                                 "from CONTASARECEBER C join CLIENTES CL on CL.CODIGO = C.COD_CLI where 1=1") +
+    QStringList colunas;
+    for (const ColunaParcela& c : kColunasParcela)
+        colunas << QString::fromLatin1(c.nome);
+    QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from CONTASARECEBER C join CLIENTES CL on CL.CODIGO = C.COD_CLI where 1=1") +
                   condicoesTitulos(QStringLiteral("C."), ft, p) + condicoesClientes(QStringLiteral("CL."), f.clientes, p);
-    if (f.nomeTitulo) {
-        sql += QStringLiteral(" and C.NOM_CLI STARTING WITH :nome_titulo");
-        p[QStringLiteral("nome_titulo")] = *f.nomeTitulo;
-    }
-    if (f.numeroTitulo) {
-        sql += QStringLiteral(" and C.NRO_TIT = :nro_tit");
-        p[QStringLiteral("nro_tit")] = *f.numeroTitulo;
-    }
-    if (f.acimaDe) {
-        sql += QStringLiteral(" and C.VLR_SALDO >= :acima_de");
-        p[QStringLiteral("acima_de")] = *f.acimaDe;
-    }
-    if (f.igualA) {
-        sql += QStringLiteral(" and C.VLR_SALDO = :igual_a");
-        p[QStringLiteral("igual_a")] = *f.igualA;
-    }
+    filtrar(sql, p, QStringLiteral("C.NOM_CLI STARTING WITH"), QStringLiteral("nome_titulo"), f.nomeTitulo);
+    filtrar(sql, p, QStringLiteral("C.NRO_TIT ="), QStringLiteral("nro_tit"), f.numeroTitulo);
+    filtrar(sql, p, QStringLiteral("C.VLR_SALDO >="), QStringLiteral("acima_de"), f.acimaDe);
+    filtrar(sql, p, QStringLiteral("C.VLR_SALDO ="), QStringLiteral("igual_a"), f.igualA);
     // Each order begins with the due date, so a caller can break by day while walking the list;
     // the remaining columns only settle the order inside a day.
     switch (ordem) {
@@ -88,15 +115,9 @@
     QList<ParcelaPrevista> r;
     for (q.Open(); !q.Eof(); q.Next()) {
         ParcelaPrevista x;
-        x.codCli = q.Fields(0).AsInteger();
-        x.nome = q.Fields(1).AsString();
-        x.fone = q.Fields(2).AsString();
-        x.nroTit = q.Fields(3).AsString();
-        x.vencimento = q.Fields(4).AsDate();
-        x.parcela = q.Fields(5).AsDecimal();
-        x.saldo = q.Fields(6).AsDecimal();
-        x.nroPar = q.Fields(7).AsInteger();
-        x.emissao = q.Fields(8).AsDate();
+        int i = 0;
+        for (const ColunaParcela& c : kColunasParcela)
+            c.ler(x, q.Fields(i++));
         r << std::move(x);
     }
     return r;
